The credits tests leave parts of the layout and scrolling unchecked. No test states the height of each line style. The underlined heading's height is never measured, and the total height is asserted directly only for an empty text. Scrolling is stopped at the end by Page Down alone, and no test shows that a scroll redraws the screen by itself.

Please cover the style heights and their sum, the point where the start offset reaches its minimum, both scroll limits for keys, wheel and direct scrolling, the restart from the end, and the redraw. A wrong height or limit should fail a test.

The credits screen rests on a few numbers: a height per line style, a fixed 40 units after the last line, a start offset taken from the window, and two limits for the scroll. The tests touch these numbers mostly from the side. The only direct assertion about the total height is that `credits_total_height({})` is 40, and it sits at the end of a test about reading the file.

The heights of the single styles are stated nowhere. `credits_screen_app` builds ten lines of style 4, so its total of 250 proves 21 for that style. The drawing test uses styles 1, 0, 3 and 4. Style 2, the underlined heading, appears in neither, so nothing that measures height ever sees it.

The header documents 14, 46, 34, 26 and 21 for styles 0 to 4, and 0 for an unknown style. I put the five known values in one small table, `STYLE_HEIGHTS`, because two tests need them: one that calls `credits_line_height` and one that looks at the screen. I write the numbers out instead of taking them from `credits_line_height` in the drawing test, since a test that derives its expectation from the function under test cannot catch a wrong value.

Suppose style 2 returned 26 instead of 34. Under the present tests neither the ten-entry screen nor the four drawn lines contain style 2, so both would still pass. With the new tests, `credits_line_height(2)` is compared with 34 and fails. One line of each style then totals 173 instead of 181, so the sum fails too.

The 181 is 14 + 46 + 34 + 26 + 21 + 40. I keep it as a literal with the addition in the comment, so that it also checks the fixed 40 units on a list with lines in it. The existing check for the empty list moves next to it unchanged, because it belongs with the heights and not with the file loading. Styles 5 and 255 cover the unknown case just past the table and at the top of the `std::uint8_t` range.

For the screen I want each style checked by its effect. I put one line of the style above an entry and set the scroll to 1. The first line then straddles the top edge and is not drawn, so the entry is the only text left, at the first line's height less 1. For the underlined heading that is 33. This avoids any assumption about where the heading places its own label or its underline, which I would otherwise have to check first.

The start offset has a minimum distance of 120 units. The present case of 300 pixels at 200 % lies well under the switch, because 80 is raised to 120, and 768 pixels lies well over it. A comparison that is off by a little would pass both. At 100 % the switch is at 190 pixels: 189 and 190 both give -120, and 191 gives -121. I add these three, because together they fix the exact point.

The key sequence has two thin spots. Arrow Down is never pressed at the end, and Arrow Up is pressed only at the start, where it cannot move anything. An Arrow Up that did nothing at all would pass. I add Arrow Down at 250, which stays at 250, and Arrow Up at -50, which gives -90. Home still follows from a value away from the start, so its check keeps its force, and a last Page Up shows that paging back also stops at -314.

The wheel has the same one-sidedness: it is stopped at the start but never at the end, and no step back is measured before it hits the limit. From -194, one step back gives -254. Twenty steps forward from there would reach 946, and the scroll must stop at 250. The existing ten steps back then start from 250 and would reach -350, so they still pass the start and still end at -314.

`scroll_credits` is a public function that the tests do not call directly. Its contract is that the scroll stays between the start offset and the total height and that the interface is rebuilt. I test the limits on an empty list, because there the upper limit is just the fixed 40 units, while the lower limit stays at -314 since it depends on the window. To do this, `credits_screen_app` takes the lines as a parameter that defaults to the ten entries, so the present calls keep their meaning.

The redraw needs a different kind of check. The drawing test sets `app.credits.scroll` by hand and then calls `rebuild_ui`, so it cannot tell whether scrolling redraws anything. In the new test only `scroll_credits` runs. In an 800 by 600 window the start is -530, so a scroll of 530 puts the title at 0 and the entry at 46. One more unit drops the title and leaves the entry at 45, and a large scroll back leaves the panel empty.

I considered comparing `app.rebuilds` before and after the call. That counter says that some rebuild took place, not that the lines moved, and it would tie the test to how often the interface is rebuilt. Looking at the drawn labels states what a player should see. I leave out the same claim for the rolling step, because the header does not promise a rebuild there.

The restart is tested by setting the scroll to 249 and stepping over the end. It is worth adding the case a player can reach: scrolling to the limit rests exactly on 250, and the next 20 ms add 0.68, so the roll must return to -314. I do not assert what happens when a step lands on exactly 250, since "past the end" leaves room for doubt there.

The 800 by 600 setup is now needed by three tests, so it moves into a helper, `credits_panel_app`, which takes the lines. The existing drawing test uses it with the same window and the same four lines, and its expectations stay as they are. Apart from that, the file needs `<cstdint>` and `<utility>` for the types and the move it now uses, and its opening comment should mention heights and redrawing.

@@ -1,9 +1,11 @@
-// The rolling credits: the lines' styles, the start offset, the limits of
-// scrolling by keys and wheel, the restart after the end, and the lines the
-// screen draws at an offset.
+// The rolling credits: the lines' styles and heights, the start offset, the
+// limits of scrolling by keys, wheel and direct calls, the restart after the
+// end, and the lines the screen draws at an offset and after a scroll.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "app_fixture.hpp"
@@ -60,7 +62,26 @@
     load_credits_lines(app);
     EXPECT_EQ(app.credits.lines->size(), 2u);
     EXPECT_TRUE(read_credits_lines(f.dir / "nowhere").empty());
-    // With no lines, just the fixed 40 units of the total height are left.
+}
+
+// The height of a line of each known style, in logical units.
+struct StyleHeight {
+    std::uint8_t style;
+    float height;
+};
+constexpr StyleHeight STYLE_HEIGHTS[] = {{0, 14}, {1, 46}, {2, 34}, {3, 26}, {4, 21}};
+
+TEST(CreditsLines, HeightsOfTheStylesAndOfAWholeText) {
+    std::vector<CreditsLine> one_of_each;
+    for (const StyleHeight& s : STYLE_HEIGHTS) {
+        EXPECT_EQ(credits_line_height(s.style), s.height) << static_cast<int>(s.style);
+        one_of_each.emplace_back(s.style, "Text");
+    }
+    // An unknown style takes no room.
+    EXPECT_EQ(credits_line_height(5), 0.0f);
+    EXPECT_EQ(credits_line_height(255), 0.0f);
+    // 14 + 46 + 34 + 26 + 21 and the fixed 40 units, which are all that is left with no lines.
+    EXPECT_EQ(credits_total_height(one_of_each), 181.0f);
     EXPECT_EQ(credits_total_height({}), 40.0f);
 }
 
@@ -70,15 +91,20 @@
     EXPECT_EQ(credits_start_offset(768, 150), -442.0f);
     EXPECT_EQ(credits_start_offset(768, 200), -314.0f);
     EXPECT_EQ(credits_start_offset(300, 200), -120.0f);
+    // At 100 % the minimum of 120 gives way to the window height just above 190 pixels.
+    EXPECT_EQ(credits_start_offset(189, 100), -120.0f);
+    EXPECT_EQ(credits_start_offset(190, 100), -120.0f);
+    EXPECT_EQ(credits_start_offset(191, 100), -121.0f);
 }
 
 // An App on the credits screen of a 768-pixel-high window at 200 %, with
-// ten plain lines (total height 21 x 10 + 40 = 250).
-App credits_screen_app(const Fixture& f) {
+// the given lines, or else ten plain ones (total height 21 x 10 + 40 = 250).
+App credits_screen_app(const Fixture& f, std::vector<CreditsLine> lines = std::vector<CreditsLine>(
+                                             10, CreditsLine{4, "Name"})) {
     App app = f.app();
     app.ui_scale = 200;
     app.on_resize(1024, 768);
-    app.credits.lines = std::vector<CreditsLine>(10, CreditsLine{4, "Name"});
+    app.credits.lines = std::move(lines);
     app.open_front_end_screen(MENU_CREDITS);
     return app;
 }
@@ -94,13 +120,16 @@
     };
     // The steps run in sequence on one scroll value. Arrows move 40 units and pages 300: -274 +
     // 300 = 26, the next page would reach 326 and stops at the total height of 250, and 250 - 300
-    // = -50. Unused keys must leave the value alone.
+    // = -50. Unused keys must leave the value alone. A key that cannot move the credits any
+    // further, at the start or at the end, still counts as used.
     const std::vector<Step> steps = {
-        {KeyCode::ArrowUp, true, -314},    {KeyCode::ArrowDown, true, -274},
-        {KeyCode::PageDown, true, 26},     {KeyCode::PageDown, true, 250},
-        {KeyCode::PageUp, true, -50},      {KeyCode::End, false, -50},
-        {KeyCode::Insert, false, -50},     {KeyCode::ArrowLeft, false, -50},
-        {KeyCode::ArrowRight, false, -50}, {KeyCode::Home, true, -314},
+        {KeyCode::ArrowUp, true, -314},   {KeyCode::ArrowDown, true, -274},
+        {KeyCode::PageDown, true, 26},    {KeyCode::PageDown, true, 250},
+        {KeyCode::ArrowDown, true, 250},  {KeyCode::PageUp, true, -50},
+        {KeyCode::End, false, -50},       {KeyCode::Insert, false, -50},
+        {KeyCode::ArrowLeft, false, -50}, {KeyCode::ArrowRight, false, -50},
+        {KeyCode::ArrowUp, true, -90},    {KeyCode::Home, true, -314},
+        {KeyCode::PageUp, true, -314},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(credits_key(app, s.key), s.used) << static_cast<int>(s.key);
@@ -110,12 +139,30 @@
     // start and stop there.
     app.on_wheel(-2);
     EXPECT_EQ(app.credits.scroll, -194.0f);
+    app.on_wheel(1);
+    EXPECT_EQ(app.credits.scroll, -254.0f);
+    // Twenty steps forward would reach 946 and stop at the total height.
+    app.on_wheel(-20);
+    EXPECT_EQ(app.credits.scroll, 250.0f);
     app.on_wheel(10);
     EXPECT_EQ(app.credits.scroll, -314.0f);
     // The key handler must refuse keys once another screen is open, even one it uses on the
     // credits.
     app.open_front_end_screen(MENU_MAIN);
     EXPECT_FALSE(credits_key(app, KeyCode::PageDown));
+}
+
+// The end comes from the lines and the start from the window, so with no lines the credits still
+// scroll from the same start, up to the fixed 40 units.
+TEST(CreditsScroll, DirectScrollingStopsAtTheStartAndAtTheEndOfNoLines) {
+    Fixture f;
+    App app = credits_screen_app(f, {});
+    scroll_credits(app, 50);
+    EXPECT_EQ(app.credits.scroll, -264.0f);
+    scroll_credits(app, 1000);
+    EXPECT_EQ(app.credits.scroll, 40.0f);
+    scroll_credits(app, -1000);
+    EXPECT_EQ(app.credits.scroll, -314.0f);
 }
 
 TEST(CreditsScroll, RollsAt34UnitsASecondAndRestartsPastTheEnd) {
@@ -130,6 +177,11 @@
     EXPECT_FLOAT_EQ(app.credits.scroll, 249.68f);
     app.update(20);
     EXPECT_EQ(app.credits.scroll, -314.0f);
+    // Scrolling to the limit rests on the end itself, so the next update passes it.
+    scroll_credits(app, 1000);
+    EXPECT_EQ(app.credits.scroll, 250.0f);
+    app.update(20);
+    EXPECT_EQ(app.credits.scroll, -314.0f);
 }
 
 // Collects text and y of each label with text in the current UI, in node order. It reads the nodes
@@ -142,13 +194,18 @@
     return out;
 }
 
-TEST(CreditsScreen, DrawsOnlyTheLinesWhollyInsideThePanel) {
-    Fixture f;
+// An App on the credits screen of an 800 x 600 window with the given lines.
+App credits_panel_app(const Fixture& f, std::vector<CreditsLine> lines) {
     App app = f.app();
     app.on_resize(800, 600);  // panel height 530
-    app.credits.lines =
-        std::vector<CreditsLine>{{1, "Title"}, {0, ""}, {3, "Heading"}, {4, "Entry"}};
+    app.credits.lines = std::move(lines);
     app.open_front_end_screen(MENU_CREDITS);
+    return app;
+}
+
+TEST(CreditsScreen, DrawsOnlyTheLinesWhollyInsideThePanel) {
+    Fixture f;
+    App app = credits_panel_app(f, {{1, "Title"}, {0, ""}, {3, "Heading"}, {4, "Entry"}});
     EXPECT_TRUE(drawn_credits_lines(app).empty());  // the first line would start at 530
     struct Case {
         float scroll;
@@ -170,5 +227,32 @@
     }
 }
 
+// At an offset of 1 the first line straddles the top and is left out, so the entry below it is the
+// only text, at the first line's height less 1.
+TEST(CreditsScreen, ALineOfEachStylePushesTheNextDownByItsHeight) {
+    Fixture f;
+    for (const StyleHeight& s : STYLE_HEIGHTS) {
+        App app = credits_panel_app(f, {{s.style, s.style == 0 ? "" : "First"}, {4, "Entry"}});
+        app.credits.scroll = 1;
+        app.rebuild_ui();
+        const std::vector<std::pair<std::string, float>> expected = {{"Entry", s.height - 1}};
+        EXPECT_EQ(drawn_credits_lines(app), expected) << static_cast<int>(s.style);
+    }
+}
+
+// No rebuild_ui here: scroll_credits itself must bring the lines to their new places. The credits
+// start at -530, so 530 units put the title at the top edge.
+TEST(CreditsScreen, ScrollingRedrawsTheLines) {
+    using Lines = std::vector<std::pair<std::string, float>>;
+    Fixture f;
+    App app = credits_panel_app(f, {{1, "Title"}, {4, "Entry"}});
+    scroll_credits(app, 530);
+    EXPECT_EQ(drawn_credits_lines(app), (Lines{{"Title", 0}, {"Entry", 46}}));
+    scroll_credits(app, 1);
+    EXPECT_EQ(drawn_credits_lines(app), (Lines{{"Entry", 45}}));
+    scroll_credits(app, -1000);
+    EXPECT_TRUE(drawn_credits_lines(app).empty());
+}
+
 }  // namespace
 }  // namespace kelbo::game
